The break order poll tests pass in places where SM_Check could be wrong. They blank the use-end-date switch before comparing and give the new-database pair no text. A poll that arms nothing could leave a break held on disk, and few kinds of faulty line are tried. The dropped-order test works only because its one armed case comes last. Please make these tests check what is held whole, what lands in the held-break file and what is recorded as taken or dropped, including a break already over at the next start. All of it must pass with the program as it stands.

SM_Check leaves its outcome in three places: the program's state, the held-break file and the record of takes and drops. These tests look mostly at the first. The station manager reads the other two, and the main program reads the held-break file again at its next start, so a mistake there matters as much as a wrong value in Snv1State.

The clearest fault is in the loop over orders from the shared writer. Its comment says that the use-end-date switch is not held, and the code sets `expected.UseEndDate = false` before it compares. That describes heldOrder(), which is put together from single values, but not the program: Snv1State also has Sm_Held, documented as the order held, as the file gave it. A take that lost the switch would pass today, although the switch decides how the date line is read.

The new-database pair has the same gap. Where the order is filled in, the loop sets the switches from the case and gives neither text of the pair. An order whose NewDB2 is empty compares equal to one whose NewDB2 was lost. If I set both texts, a swapped or missing one shows up. With NewDB2 set to the second path, a take that dropped it would pass under the present lines, because both sides are empty, and fail under the new ones, where Sm_Held is compared with the complete order.

I keep the comparison with heldOrder(), because the single Sm_ values are what the break steps probably use. It now has to blank NewDB2 as well as the switch, since the state has no single value for either. The whole order is compared beside it through a small helper, expectHeld. The helper looks at Sm_Held, parses the held-break file and checks that the file does not yet say Started. The comment then has to say which of the two comparisons lacks the two items.

The reverse case belongs in expectNotArmed. It checks Sm_Loaded, Brk_Phase, Sm_BrkStart and Sm_BrkEndAt, all in memory. A poll that refused an order but had already written the held-break file would satisfy it, and the next start would then hold a break nobody ordered. Requiring that file to be absent in the helper itself gives the check to each test that calls it.

I leave the dated fields of the state out of expectNotArmed. resetState gives dated values their start from the clock, and I would have to check whether Sm_BrkDate is one of them before I expected zero there. The file on disk is the stronger evidence anyway.

The invalid-file test has five cases, and only two of them are whole orders with one bad line: the end time and the fade switch. ParseBreakOrder also promises to check the marker lines, the bracketed start time, the date line and the song count. Copying the list into a new named variable for each fault would get long, so a lambda that replaces one line by its 1-based number does it, and the numbers match the table in the header. For instance, line 16 becomes " 2.5 ", which is not a whole number, and line 9 becomes "12:30:00 PM" without its brackets.

A table of refusals proves little if something common to all the files is wrong. So the test ends with a file that must be taken: lines 1 to 24 with a line end after the last. It differs from the present case "line 24 without its line end" by exactly the final CR LF. The first is refused and stays on disk, while the second arms the break and is deleted. This pins the boundary from both sides. Inside the loop I also expect an empty record, because a file that is not ready is neither taken nor dropped.

The dropped-order test has a flaw of its own making. Between cases it sets Sm_Loaded and Brk_Phase to 0 by hand, which leaves the held-break file of an armed case on disk. Today "a second left" is the only armed case and comes last, so nothing notices. If it came first, the next poll would find its file, and since its end at 12:00:01 has not come at 12:00:00, that break would be held again instead of the "ended an hour ago" order being dropped.

ReleaseHeldBreak is the right call here, because it sets Sm_Loaded to 0 and removes the file together. Brk_Phase still has to be set back by the test. I move the armed case to the front, so that the clean-up between cases is really exercised and the order of the table no longer matters.

That test also never uses an end date. Take a break from 10:30 to 11:00 polled at 12:00. With the switch on and tomorrow as the date line, BreakTimes puts the start at 10:30 today and the end at 11:00 tomorrow, so the order arms. With yesterday as the date line, the end falls at 11:00 today, which has passed, so the order is dropped. The two orders differ only in the date, which makes them a good pair. For every case I then compare the newest record with the order, its outcome and noon, and expect the held-break file exactly when the break was armed.

The test of a waiting order ends once the second order has been taken. Two records are expected there, with the newer order first. If the poll made while the first break was still held had recorded anything, there would be three. One check at the end therefore covers the waiting poll too, without repeating the helper in the middle of the test.

At a restart after the break's end, the present test checks that the file is gone and that one log line is written, but not that the station manager can learn of it. A break that never started has to be recorded as dropped, while one that had started ran and must not be. I add the first check to the existing test and write the pair as a new test, which places a held-break file made with HeldBreakLines, once started and once not. The started one goes first, so that the record is still empty when it is checked. Its order asks for no restart, because a restart let go has a record of its own that would blur the question.

I do not check the exact moment of those restart drops. The dropped-order test already compares a moment at exactly noon, which a double holds without rounding, whereas 13:00 is not an exact fraction of a day, and a cut to the second could depend on that rounding. Order and outcome are what these cases are about. Everything expected follows from the documented behaviour of SM_Check and the break order functions, so the program itself needs no change.

@@ -64,6 +64,17 @@
         EXPECT_EQ(st.Brk_Phase, 0);
         EXPECT_EQ(st.Sm_BrkStart, 0.0);
         EXPECT_EQ(st.Sm_BrkEndAt, 0.0);
+        EXPECT_FALSE(QFile::exists(heldFile())) << "no break is held on disk";
+    }
+
+    static QString heldFile() { return MapPath(HeldBreakPath()); }
+
+    // The break just taken is held whole, in the state and in the held-break
+    // file, and the file does not say yet that it has started.
+    static void expectHeld(const BreakOrder& order) {
+        EXPECT_EQ(state().Sm_Held, order);
+        EXPECT_EQ(ParseBreakOrder(FileBytes(heldFile())), order);
+        EXPECT_FALSE(HeldBreakStarted(heldFile()));
     }
 };
 
@@ -108,6 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BreakOrder o;
+        o.Sm_NewDb = QStringLiteral("d:\\music\\first.mdb");
+        o.NewDB2 = QStringLiteral("d:\\music\\second.mdb");
         o.Sm_Boot = c.boot;
         o.Sm_Restart = c.restart;
         o.UseEndDate = c.useEnd;
@@ -124,9 +137,12 @@
         ReleaseHeldBreak();  // the one before
         DJMain::instance().SM_Check();
         EXPECT_EQ(state().Sm_Loaded, 1);
-        // The use-end-date switch is not held: the full moments carry its meaning.
+        expectHeld(o);
+        // Among the single values there is neither the use-end-date switch (the
+        // full moments carry its meaning) nor the second text of the pair.
         BreakOrder expected = o;
         expected.UseEndDate = false;
+        expected.NewDB2.clear();
         EXPECT_EQ(heldOrder(), expected);
         EXPECT_DOUBLE_EQ(DateToLinear(state().Sm_BrkStartAt), DateToLinear(today) + c.startAt);
         EXPECT_DOUBLE_EQ(DateToLinear(state().Sm_BrkEndAt), DateToLinear(today) + c.endAt);
@@ -137,10 +153,12 @@
 TEST_F(SmCheckTest, AnIncompleteOrInvalidFileArmsNothingAndStaysOnDisk) {
     const QStringList lines = BreakOrderLines(sampleOrder());
     const auto bytesOf = [](const QStringList& l) { return (l.join(QStringLiteral("\r\n"))).toUtf8(); };
-    QStringList badTime = lines;
-    badTime[10] = QStringLiteral("[soon]");
-    QStringList badSwitch = lines;
-    badSwitch[19] = QStringLiteral("Yes");
+    // The whole order with the text of one line (counted from 1) replaced.
+    const auto withLine = [&](int line, const char* text) {
+        QStringList changed = lines;
+        changed[line - 1] = QString::fromLatin1(text);
+        return bytesOf(changed);
+    };
     const struct {
         const char* name;
         QByteArray bytes;
@@ -148,8 +166,14 @@
         {"empty, just created", QByteArray()},
         {"cut within line 11", bytesOf(lines.mid(0, 10)) + "\r\n[12:4"},
         {"line 24 without its line end", bytesOf(lines.mid(0, 24))},
-        {"end time not a time", bytesOf(badTime)},
-        {"fade switch neither True nor False", bytesOf(badSwitch)},
+        {"marker line with another text", withLine(8, "[Begin]")},
+        {"start time without its brackets", withLine(9, "12:30:00 PM")},
+        {"end time not a time", withLine(11, "[soon]")},
+        {"use-end-date switch a number", withLine(12, "0")},
+        {"date line not a date", withLine(13, "[someday]")},
+        {"song count not a whole number", withLine(16, " 2.5 ")},
+        {"fade switch neither True nor False", withLine(20, "Yes")},
+        {"set end switch empty", withLine(24, "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +181,16 @@
         DJMain::instance().SM_Check();
         expectNotArmed();
         EXPECT_EQ(fileBytes(QStringLiteral("djsm.ini")), c.bytes);
-    }
+        EXPECT_TRUE(ReadBreakTakes().empty()) << "neither taken nor dropped";
+    }
+
+    // Lines 1 to 24 with the last one ended are enough: the files above were
+    // refused for their own faults.
+    writeFile(QStringLiteral("djsm.ini"), bytesOf(lines.mid(0, 24)) + "\r\n");
+    DJMain::instance().SM_Check();
+    EXPECT_EQ(state().Sm_Loaded, 1);
+    expectHeld(sampleOrder());
+    EXPECT_FALSE(orderOnDisk());
 }
 
 TEST_F(SmCheckTest, AFileCaughtMidWriteIsTakenWhenComplete) {
@@ -206,6 +239,12 @@
     state().Brk_Phase = 0;
     DJMain::instance().SM_Check();
     EXPECT_EQ(state().Sm_BrkStart, TimeSerial(14, 0, 0));
+    expectHeld(next);
+    // One record for each take, the newest first; the poll in between left none.
+    const auto takes = ReadBreakTakes();
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes.front().order, next);
+    EXPECT_EQ(takes.back().order, sampleOrder());
     EXPECT_EQ(state().Brk_Phase, 1);
     EXPECT_FALSE(orderOnDisk());
 }
@@ -217,18 +256,22 @@
     const struct {
         const char* name;
         double start, end, date;
-        bool dropped;
+        bool useEnd, dropped;
     } cases[] = {
-        {"ended an hour ago", TimeSerial(10, 30, 0), TimeSerial(11, 0, 0), today, true},
-        {"ending now", TimeSerial(11, 0, 0), TimeSerial(12, 0, 0), today, true},
-        {"written yesterday, 23:00 to 01:00", TimeSerial(23, 0, 0), TimeSerial(1, 0, 0), today - 1, true},
-        {"a second left", TimeSerial(11, 0, 0), TimeSerial(12, 0, 1), today, false},
+        {"a second left", TimeSerial(11, 0, 0), TimeSerial(12, 0, 1), today, false, false},
+        {"ended an hour ago", TimeSerial(10, 30, 0), TimeSerial(11, 0, 0), today, false, true},
+        {"ending now", TimeSerial(11, 0, 0), TimeSerial(12, 0, 0), today, false, true},
+        {"written yesterday, 23:00 to 01:00", TimeSerial(23, 0, 0), TimeSerial(1, 0, 0), today - 1, false, true},
+        // The end date moves the end: 11:00 tomorrow, or 11:00 today.
+        {"end date tomorrow", TimeSerial(10, 30, 0), TimeSerial(11, 0, 0), today + 1, true, false},
+        {"end date yesterday", TimeSerial(10, 30, 0), TimeSerial(11, 0, 0), today - 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state().Sm_Loaded = 0;
+        ReleaseHeldBreak();  // with its file, else the one before is held again
         state().Brk_Phase = 0;
         BreakOrder o = sampleOrder();
+        o.UseEndDate = c.useEnd;
         o.Sm_BrkStart = c.start;
         o.Sm_BrkEnd = c.end;
         o.Sm_BrkDate = c.date;
@@ -237,6 +280,8 @@
         DJMain::instance().SM_Check();
         EXPECT_EQ(state().Sm_Loaded, c.dropped ? 0 : 1);
         EXPECT_EQ(state().Brk_Phase, c.dropped ? 0 : 1);
+        EXPECT_EQ(QFile::exists(heldFile()), !c.dropped);
+        EXPECT_EQ(ReadBreakTake(), (BreakTake{o, c.dropped, today + TimeSerial(12, 0, 0)}));
         EXPECT_FALSE(orderOnDisk());
         EXPECT_EQ(log.entries().filter("came after its end; it is dropped").size(), c.dropped ? 1 : 0)
             << log.entries().join('\n').toStdString();
@@ -289,6 +334,37 @@
     EXPECT_FALSE(QFile::exists(held));
     EXPECT_EQ(log.entries().filter("held when the program ended is over").size(), 1)
         << log.entries().join('\n').toStdString();
+    const auto last = ReadBreakTake();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->order, ads);
+    EXPECT_TRUE(last->dropped) << "it never started";
+}
+
+// A held break found over at the next start is let go either way; it is
+// recorded as dropped when it had not started, while one that had started
+// ran and leaves no such record.
+TEST_F(SmCheckTest, ABreakFoundOverAtTheNextStartIsRecordedAsDroppedUnlessItHadStarted) {
+    BreakOrder o = sampleOrder();  // clock at 12:00
+    o.Sm_Restart = false;          // a restart let go has a record of its own
+    o.Sm_BrkStart = TimeSerial(11, 0, 0);
+    o.Sm_BrkEnd = TimeSerial(11, 30, 0);
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "had started" : "had not started");
+        const QStringList lines = HeldBreakLines(o, started);
+        writeFile(QStringLiteral("djhold.ini"),
+                  (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        ASSERT_EQ(HeldBreakStarted(heldFile()), started);
+        DJMain::instance().SM_Check();
+        expectNotArmed();
+        const auto takes = ReadBreakTakes();
+        if (started) {
+            EXPECT_TRUE(takes.empty());
+            continue;
+        }
+        ASSERT_EQ(takes.size(), 1u);
+        EXPECT_EQ(takes.front().order, o);
+        EXPECT_TRUE(takes.front().dropped);
+    }
 }
 
 // Every take, and every order dropped because its end had come, leaves a
